The simulator benchmarks time one whole 100 ms frame, the render alone and Qt's repaint alone. When the frame figure rises, nothing tells whether the runtime tick or the paint grew. I want the tick and the paint of the busy page measured separately too, for both models and with the same share of the frame reported. The benchmarks that run ticks in their timed loop, including the existing frame benchmark, should also not let the panel's screen saver time run out, so that long runs keep measuring the busy page. The opening comment should explain how very small shares are printed.

BM_SimulatorFrame sets runtime::gEngine.redraw, then calls tmTickTimer and tmPaintTimer, and reports the sum of both. BM_SimulatorRender covers only SimRenderFrame, which is the last step of the paint. If the frame gets slower while the render stays flat, the cause can be either the tick or the engine's redraw of the page, and the present figures do not separate the two.

I add one benchmark for each half. BM_SimulatorTick runs the frame's loop without the paint, and BM_SimulatorPaint runs it without the tick. Both set redraw to 1 in every iteration, as the frame does, so each half starts with the same redraw request that it gets inside the frame. The paint needs this most, because the engine probably clears the flag once it has drawn the page, and later iterations would then time an almost empty paint.

The alternative is to time both halves inside BM_SimulatorFrame and report them as extra counters. That puts clock reads, or PauseTiming and ResumeTiming, around a tick that is probably very short, and their overhead would distort both the tick and the frame figure. Separate benchmarks keep the loops clean, can be selected with the usual benchmark filter, and reuse StartBusy and ShareOfFrame unchanged.

A tick-only loop makes another problem more pressing. The engine state holds saverCounter, the ticks since the last key, and saverTicks, the saver time in ticks. No key is pressed in these loops, so the counter probably grows with every iteration. The library picks the iteration count from the time of one iteration, so a cheap tick gets a very large count. If the compiled project has a saver effect, the page would give way to the saver partway through, and the average would mix two different screens. I have not checked which effect a new test project starts with, so this is a precaution that does not depend on that default.

A small helper, HoldSaverOff, sets saverCounter to 0 before the tick. I call it in the tick benchmark and in BM_SimulatorFrame, because the frame has the same exposure and its figure should describe the same page as the two halves. The paint benchmark runs no ticks in its timed loop, so it does not need the call. Switching the saver off in the test project would also work, but it ties the benchmark to property names and values of the configuration node, whereas this file already writes to gEngine directly.

Take a saver time of five minutes as an example. With 100 ms ticks that is 3000 ticks. Under the present loop, a run of 10000 iterations goes past that limit, and the remaining iterations probably time the saver. With the helper, the counter is back at 0 before each tick, so it stays far below 3000 however long the run is.

The printed share also needs a word. ShareOfFrame divides the seconds per iteration by 0.001. A frame of 200 microseconds gives 0.2, printed as "0.2s", which the opening comment already explains. A tick of 5 microseconds gives 0.005, and the library prints such a small value with a prefix, as "5ms". Read without an explanation, that looks like five milliseconds, so the comment now says that it means 0.005 %. I keep microseconds as the unit of both new benchmarks, so that their times compare directly with the frame's.

The check is to run the tick, paint and frame benchmarks for arguments 0 and 1. The tick and paint times should add up to roughly the frame time, though not exactly, since cache effects differ between the loops. A long minimum time should give about the same frame figure as a short one, because the page no longer depends on the iteration count. The 1 % aim stays as it is.

@@ -5,11 +5,14 @@
 // - BM_SimulatorFrame: one 100 ms frame of the window: its runtime tick (key
 //   machine and engine tick) and its paint (the engine redraws the whole page,
 //   flushes it, and the window renders the framebuffer into its display).
+// - BM_SimulatorTick: the runtime tick of that frame alone.
+// - BM_SimulatorPaint: the paint of that frame alone, the whole page redrawn.
 // - BM_SimulatorRender: the render of the framebuffer into the display alone.
 // - BM_SimulatorRepaint: Qt's repaint of the display widget, the frame
 //   stretched onto the window.
 // share_of_frame_pct is the time of one iteration as a percentage of the 100 ms
-// frame (printed with an "s" after it: "0.2s" is 0.2 %); the aim is below 1 %.
+// frame (printed with an "s" after it: "0.2s" is 0.2 %, and a very small share
+// with a prefix: "5ms" is 0.005 %); the aim is below 1 %.
 //
 // BM_KeyToPixel: ticks from a click on a key image until the display shows
 // its effect (key_to_pixel_ticks); the tick runs before the paint in each
@@ -56,6 +59,13 @@
     return window;
 }
 
+// As after a key: the screen saver waits its whole time again, so that the busy
+// page stays up however many ticks a benchmark runs.
+void HoldSaverOff()
+{
+    runtime::gEngine.saverCounter = 0;
+}
+
 void ShareOfFrame(benchmark::State &state, TFormSimulation *window)
 {
     // Seconds an iteration over 0.001 s: the percentage of a 100 ms frame.
@@ -70,8 +80,34 @@
     if (!window)
         return;
     for (auto _ : state) {
+        HoldSaverOff();
         runtime::gEngine.redraw = 1;
         window->tmTickTimer();
+        window->tmPaintTimer();
+    }
+    ShareOfFrame(state, window);
+}
+
+void BM_SimulatorTick(benchmark::State &state)
+{
+    TFormSimulation *window = StartBusy(state);
+    if (!window)
+        return;
+    for (auto _ : state) {
+        HoldSaverOff();
+        runtime::gEngine.redraw = 1;
+        window->tmTickTimer();
+    }
+    ShareOfFrame(state, window);
+}
+
+void BM_SimulatorPaint(benchmark::State &state)
+{
+    TFormSimulation *window = StartBusy(state);
+    if (!window)
+        return;
+    for (auto _ : state) {
+        runtime::gEngine.redraw = 1;
         window->tmPaintTimer();
     }
     ShareOfFrame(state, window);
@@ -130,6 +166,8 @@
 }  // namespace
 
 BENCHMARK(BM_SimulatorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatorRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatorRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToPixel)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
